The expectations for which metered states and connection types count as mobile data are only checked through the stand-in NetworkManager, so on a developer's machine without it the test skips and a mistake in that rule goes unnoticed. The same expectations should also be checked directly against the rule, without needing a bus, while the check through NetworkManager keeps every case it has.

The seven combinations of metered state and connection type sit in a local array, below the branch that ends in `GTEST_SKIP() << networkManager.missingReason()`. When the stand-in NetworkManager is not available, control never gets to the array, so none of the combinations is tried. `NetworkManagerMock` needs a bus daemon and python3-dbusmock, and a developer's machine can easily lack either. There the test skips, and a wrong answer for a modem or a metered Wi-Fi link passes silently.

The decision itself does not need a bus. `SCNetworkReachability::isMobileConnection` is a public static function that takes the metered state and the connection type and says whether they mean mobile data. I can call it with plain values, which needs no daemon, no route and no run loop. The loop over the array still matters, because it goes through `setConnection` and `flagsOf(remote)`, and so covers reading the properties from the bus as well as the decision. I therefore want both checks, not a replacement of one by the other.

Both checks should read the same expectations. I could write a second array next to a new test, but then the two lists could drift apart, and a case added to one would be missed in the other. Moving the array to the unnamed namespace as `connectionCases` avoids that. The struct moves with it and becomes `ConnectionCase`, since plain `Case` says too little at file scope. The values, their order and their comments stay as they are, so the loop through NetworkManager sets the same seven connections as before. I also considered calling the static function inside the existing loop, but that call would sit behind the same skip and gain nothing.

Take metered state 0 with type "gsm", where `mobile` is true. Without the stand-in, the present lines skip before this pair is used, so a rule that looked only at the metered state would go unnoticed. The new test calls `isMobileConnection(0, "gsm")` and expects true on any machine. Metered state 2 with "gsm" is the opposite case: the user says that the modem costs nothing, so the expected result is false, and a rule that looked only at the type would fail there. Together with metered state 0 and "802-3-ethernet", where `mobile` is false, the two pairs pin down that both arguments count.

The new test uses `EXPECT_EQ` and prints the metered state and the type, so one wrong pair does not hide the others and each failure names its inputs. I add no new combinations. State 4 with a modem, for example, is a pair whose answer I would have to confirm in the implementation first, and the present expectations do not settle it. The skip stays as it is, because the test through the bus still cannot run without its daemon. Only the decision gets a check that does not depend on it.

@@ -35,7 +35,31 @@
     return covered;
 }
 
+// What NetworkManager says of its main connection, and whether that is mobile data.
+struct ConnectionCase {
+    unsigned metered;
+    const char* type;
+    bool mobile;
+};
+const ConnectionCase connectionCases[] = {
+    { 1, "802-11-wireless", true },  // metered by the user's word
+    { 3, "802-3-ethernet", true },  // metered by NetworkManager's guess
+    { 0, "gsm", true },  // a modem, nothing said about cost
+    { 0, "cdma", true },
+    { 2, "gsm", false },  // a modem the user says costs nothing
+    { 4, "802-11-wireless", false },
+    { 0, "802-3-ethernet", false },
+};
+
 }  // namespace
+
+// The rule by itself, so that it is checked on a machine without the bus
+// daemon or dbusmock too.
+TEST(SCNetworkReachability, MobileConnectionRuleNeedsNoBus)
+{
+    for (const auto& c : connectionCases)
+        EXPECT_EQ(SCNetworkReachability::isMobileConnection(c.metered, c.type), c.mobile) << c.metered << " " << c.type;
+}
 
 // NetworkManager's metered state and connection type decide whether a server
 // away from this machine is reached over mobile data; without NetworkManager
@@ -58,21 +82,7 @@
                 FAIL() << networkManager.missingReason();
             GTEST_SKIP() << networkManager.missingReason();
         }
-        struct Case {
-            unsigned metered;
-            const char* type;
-            bool mobile;
-        };
-        const Case cases[] = {
-            { 1, "802-11-wireless", true },  // metered by the user's word
-            { 3, "802-3-ethernet", true },  // metered by NetworkManager's guess
-            { 0, "gsm", true },  // a modem, nothing said about cost
-            { 0, "cdma", true },
-            { 2, "gsm", false },  // a modem the user says costs nothing
-            { 4, "802-11-wireless", false },
-            { 0, "802-3-ethernet", false },
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : connectionCases) {
             ASSERT_TRUE(networkManager.setConnection(c.metered, c.type));
             uint32_t flags = flagsOf(remote);
             EXPECT_TRUE(flags & kSCNetworkReachabilityFlagsReachable) << c.type;
